When a run does not end as done, the list of what took effect is misleading if a data flash block could not be read properly. After a write, if CalibrationData or Operation Cfg cannot be read before or after the run, the list stays silent, as if the block were untouched. If Operation Cfg comes back empty or with a different length, the list claims it changed. An operator decides from this list whether to restore the device. After a data flash write, a block whose two images cannot be compared should be listed as possibly changed, with the reason. Without such a write, it should not be listed.

TookEffect builds its list from two pairs of images. For the gains it walks the two lists by index up to the shorter one. For Operation Cfg it requires status 0 on both images and then compares the bytes. Both comparisons are fine when both reads succeed, but neither says anything about a read that went wrong.

The silent case matters most. The station calls TookEffect only when a run is not done, and a device that stops answering is an ordinary way for a run to get there. The after-images then carry a non-zero status and no bytes. Gains probably returns an empty list for such an image, so the index loop runs zero times, and the Operation Cfg condition fails on a.status. The result is an empty list, which a reader takes to mean that nothing took effect.

Take a run that writes the system voltage gain from 20500 to 20098, after which every read fails with status 772. The present lines give an empty list, provided the device stored nothing of its own. The new lines give "possibly CalibrationData (read failed with status 772 after the run)" and the same sentence for Operation Cfg. The operator cannot learn the new gain from that, but he learns that the device must be checked.

The opposite error sits in the byte comparison. ReadImages keeps an image with no bytes and its status when a read comes back empty, so an image with status 0 and zero bytes is possible. If Operation Cfg held 32 bytes before the run and comes back empty afterwards with status 0, a.bytes != b.bytes is true and the list says "Operation Cfg" as a plain fact. The same happens when the block comes back cut short. A difference in length tells us about the read and not about the contents of the block.

I therefore separate two questions: whether two images can be compared, and whether they differ. WhyNotComparable answers the first with a reason, or with an empty string when both reads succeeded, both hold bytes and their lengths agree. Only then does the byte comparison for Operation Cfg run. With two 32-byte images that differ in one byte the entry is still exactly "Operation Cfg", so the good case keeps its text.

An unreadable block alone is no reason to alarm anyone. If the run never wrote the data flash, a failed read at the end does not suggest that the run changed the block. So the "possibly" entry depends on account.dataflash_writes() being greater than zero. I prefer this to account.changed(), because changed() covers every write except the selection of a subclass to read, and many of those writes leave the data flash alone. A calibration that the device stores by itself already has its own entry through account.stores(), right after this loop.

The count of data flash writes does not say which subclass was written. After a write to CalibrationData, an unreadable Operation Cfg is therefore also named as possibly changed. That is cautious, but the account offers nothing finer, and the word "possibly" together with the reason keeps the entry honest. A write that the device refused probably counts as well, and the same wording covers it.

One simpler fix would be to add a bytes.empty() test to the existing condition. That would remove the false claim for an empty read, but it would leave the silent case as it is, which is the more harmful one. Another option is to read a failed block again. That changes what goes over the bus and what the record holds, and it still needs an answer for a device that stays silent, so I leave the reading alone.

Both ReadImages and TookEffect now need to know which blocks a run may change, and TookEffect needs their names too. I put the two subclasses and their names in one table, kRunBlocks, in the order in which ReadImages already takes them: CalibrationData first, then Operation Cfg. ReadImages loops over the table and still requests the same subclasses in the same order, so its other callers, the restore and the records commands, get what they get today.

Some edge cases need care. When no records are kept, both image lists are empty, ImageOf returns nullptr, and the loop skips the block, so TookEffect with a default record says no more than it does now. When both reads failed, the reason names the one before the run, since without it there was never anything to compare against. ImageOf takes the first image of a subclass, which is enough because ReadImages yields one per subclass. The nested loops would have compared every pair, but that has no use here.

The gain loop stays as it is. If CalibrationData comes back shorter after the run, the gains that both lists hold are still compared, and changed ones are still listed with their values. The gains beyond the shorter list used to drop out without a word, and the length reason now covers them after a write, for example "possibly CalibrationData (32 bytes before the run, 20 after it)". A comparable CalibrationData gets no entry from the block loop, because its changes are reported as gains. A change in its other bytes therefore remains unmentioned, which is a separate matter.

The visible effect is limited to the list's entries. The signature of TookEffect is unchanged, a list can now hold up to two "possibly" entries, and the order is gains first, then the blocks, then the device's own stores. How the station joins the entries for display still has to be checked, but each new entry is a short phrase without a comma unless the lengths differ, so it should read well beside the existing ones.

Tests should pin both directions. With a noted data flash write and an after-image of status 772, both blocks must appear with that status and "after the run". With the same images and an account that has noted nothing, the list must be empty. An Operation Cfg image that is empty with status 0 must never produce the bare "Operation Cfg" entry, while two readable images of equal length that differ must still produce it. An empty record must give only what the account's stores give.

@@ -3,12 +3,16 @@
  * and readings; StartTrail stores the record as incomplete; Observe adds the after-state; Store
  * sets the outcome and finishes the trail. When no records are kept, the images are never read and
  * nothing is stored, though the page is still scanned. OutcomeOf and TookEffect turn the account
- * and the record into the words a run ends with.
+ * and the record into the words a run ends with. A block whose images cannot be compared is named
+ * as possibly changed when the run wrote to the data flash.
  */
 #include "hosts/station/run_recorder.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "device/commands.h"
 #include "device/dataflash.h"
@@ -18,6 +22,18 @@
 namespace vx {
 
 namespace {
+
+// A data flash block that a run may change, with the name users read for it.
+struct RunBlock {
+  std::int16_t subclass;
+  std::string_view name;
+};
+
+// In the order in which the images are read and their changes are told.
+constexpr RunBlock kRunBlocks[] = {
+    {cmd::kSubclassCalibrationData, "CalibrationData"},
+    {cmd::kSubclassOperationCfg, "Operation Cfg"},
+};
 
 std::string HostName() {
   char buf[256] = "";
@@ -34,11 +50,38 @@
   return user ? user : "";
 }
 
+// The first image of the subclass, or nullptr when none was taken.
+const records::Image* ImageOf(const std::vector<records::Image>& images, std::int16_t subclass) {
+  const auto it = std::find_if(images.begin(), images.end(), [subclass](const records::Image& i) {
+    return i.subclass == subclass;
+  });
+  return it == images.end() ? nullptr : &*it;
+}
+
+// What went wrong with the read of an image, or "" when it holds the block's bytes.
+std::string WhyUnread(const records::Image& image) {
+  if (image.status != 0) return "read failed with status " + std::to_string(image.status);
+  return image.bytes.empty() ? "read empty" : "";
+}
+
+// Why two images of one block do not show whether it changed, or "" when they do.
+std::string WhyNotComparable(const records::Image& before, const records::Image& after) {
+  if (const std::string why = WhyUnread(before); !why.empty()) return why + " before the run";
+  if (const std::string why = WhyUnread(after); !why.empty()) return why + " after the run";
+  // A different length means that a read was cut short, not that the contents changed.
+  if (before.bytes.size() != after.bytes.size()) {
+    return std::to_string(before.bytes.size()) + " bytes before the run, " +
+           std::to_string(after.bytes.size()) + " after it";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<records::Image> ReadImages(SMBusAdapter& adapter, std::int16_t addr) {
   std::vector<records::Image> out;
-  for (std::int16_t sub : {cmd::kSubclassCalibrationData, cmd::kSubclassOperationCfg}) {
+  for (const RunBlock& run_block : kRunBlocks) {
+    const std::int16_t sub = run_block.subclass;
     BlockBuffer block{};
     std::int16_t length = kSmbusBlockMax;
     Status s = ReadDataFlashBlock(adapter, addr, sub, block, length);
@@ -61,20 +104,30 @@
 std::vector<std::string> TookEffect(const records::RunRecord& r, const DeviceAccount& account) {
   std::vector<std::string> out;
   const auto before = records::Gains(r.before), after = records::Gains(r.after);
-  // Gains are compared pairwise by index, up to the shorter list.
+  // Gains are compared pairwise by index, up to the shorter list. The loop over the blocks below
+  // accounts for an image that was cut short or not read.
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
     if (before[i].second != after[i].second) {
       out.push_back(before[i].first + " " + std::to_string(before[i].second) + " -> " +
                     std::to_string(after[i].second));
     }
   }
-  for (const auto& b : r.before) {
-    for (const auto& a : r.after) {
-      // Each readable before and after pair of Operation Cfg images that differ adds one entry.
-      if (b.subclass == cmd::kSubclassOperationCfg && a.subclass == b.subclass && b.status == 0 &&
-          a.status == 0 && a.bytes != b.bytes) {
-        out.emplace_back("Operation Cfg");
+  for (const RunBlock& block : kRunBlocks) {
+    const records::Image* before_image = ImageOf(r.before, block.subclass);
+    const records::Image* after_image = ImageOf(r.after, block.subclass);
+    // No images are taken when no records are kept: nothing is said of the block then.
+    if (!before_image || !after_image) continue;
+    const std::string why = WhyNotComparable(*before_image, *after_image);
+    if (!why.empty()) {
+      // Without a write to the data flash, a bad read is no sign of a change. The account does
+      // not tell which block was written, so each one that cannot be compared is named.
+      if (account.dataflash_writes() > 0) {
+        out.push_back("possibly " + std::string(block.name) + " (" + why + ")");
       }
+    } else if (block.subclass == cmd::kSubclassOperationCfg &&
+               before_image->bytes != after_image->bytes) {
+      // Changes of a comparable CalibrationData are the gains above.
+      out.emplace_back(block.name);
     }
   }
   if (account.stores() > 0) {
